The telemetry tests read demo fields back from only a narrow sample of values, so a builder that mishandles other values could still pass. Extend the coverage to every flight phase, an empty battery, a negative altitude, and motion values whose signs are opposite to those already tested, with and without the magnetometer option. Also check that the simulated heading leaves the demo fields alone, and that demo and bootstrap datagrams carry the upper state bits and sequence numbers wider than one byte. This matters because a ground station acts on exactly these values.

The field test checks a single datagram at absolute offsets. At offset 48 it expects -195.25 and at offset 52 it expects 12.0, then it walks the options and validates the checksum. Those are good checks, because fixed offsets tie the layout down. One datagram, however, can carry only one flight phase and one sign per field, so the test says little about other values.

The flight phase is the clearest gap. `ControlState` has six values, and they are written in the high half of a 32-bit control state. One datagram proves one of them. A simulated drone passes through taking off, hovering and landing during any normal flight, so a ground station tested against it depends on the remaining phases too.

Signs are the second gap. `altitude` is an `int32_t`, and the drone can sink below the point it took off from. The velocities and angles are signed as well. With vy checked only as negative and vz only as positive in that test, a builder that took the absolute value of vz would go unnoticed there.

I need a way to read a whole demo option back, because repeating nine offset checks in each new test would be noisy and easy to get wrong. `ReadDemoFields` therefore takes the datagram and the walked `Option`, and returns a `DemoFields`. Its companion `ExpectDemoFields` compares two of these field by field, so a failure names the field that differs.

The reader uses offsets relative to the option's own position. The demo option starts right after the 16-byte head, so vy at `demo.at + 32` is offset 48 and vz at `demo.at + 36` is offset 52. These match the absolute offsets that the field test already uses. I also call the reader in that test, so that it is tied to the same datagram as the absolute checks before other tests rely on it.

An alternative would be to turn the field test into one large table of cases. I prefer to leave its direct checks as they are, since they are independent of the new reader. If every check went through `ReadDemoFields`, a wrong offset in the reader and the same wrong offset in the builder could hide each other.

Take `ControlState::Landing`, whose value is 8. In the high half it makes the word 0x00080000, and shifting right by 16 gives 8 again. If the builder put it in the low half, the word would be 0x00000008 and the reader would return 0, which fails the comparison. `Default` is weaker evidence because its value is 0, but it still shows that the phase is not replaced by the `Landed` default.

I compare only the high half of the control state. The declared contract speaks of the flight phase there and says nothing of the low half, so the reader should not invent a requirement for it. Comparing the phases as `uint16_t` numbers also keeps failure messages readable.

For altitude I use -250. Its four bytes form 0xFFFFFF06, which `U32` returns as 4294967046. That is awkward to compare with a signed field, so a small `S32` helper beside `F32` converts the same bits to `int32_t` and gives -250. The conversion is well defined in this version of the language, which the file already needs for `std::bit_cast`.

The signed case pairs positive pitch and roll with negative yaw, altitude, vx and vz, and a positive vy. Yaw is -180000, the lower end of its documented range, and battery is 0, the lower end of a percentage. All the floating-point values are exactly representable, so exact comparison for the angles is fair. The velocities keep `EXPECT_FLOAT_EQ`, as in the existing checks.

That case runs with and without the magnetometer option, because the extra option sits between the demo option and the checksum. The expected option count is 3 or 2 accordingly, and the checksum is taken from the last option. The heading loop deserves a related check: it already passes `DemoFields{}` with each heading, so I can confirm there that the heading does not leak into yaw or any other demo field, and that the checksum still holds.

The head needs wider values as well. The heading test builds with state 0 and sequence 1, which would not exercise the upper bytes of either word. I use sequence numbers 0x100, 0x01020304 and 0xFFFFFFFF for the demo datagram. For 0x01020304 the bytes are 04 03 02 01, so a swapped or dropped byte gives a different number. The state includes `kStateEmergency`, which is bit 31, together with the watchdog and low-battery bits.

Bootstrap datagrams get the same treatment in a test of their own, with the bootstrap bit set in the state. Their size must stay 24 bytes, which is the 16-byte head plus the 8-byte checksum option. I keep the mode bit that belongs to each kind of datagram in its state word, because a mismatched mode bit is a separate question that I have no reason to settle here.

The loops need clear failures, so each new one uses `SCOPED_TRACE` with the phase, the sequence number or the magnetometer choice. The option count is an `ASSERT_EQ` before any indexing, which stops the test instead of reading past the vector. The reader additionally expects the demo tag and `kDemoOptionSize`. All of this stays within the tests, and the builder's declared behaviour should already satisfy it, so I expect no change to the simulator itself.

@@ -31,6 +31,8 @@
 }
 // Reinterprets the same four bytes as a float without any numeric conversion.
 float F32(const std::string& d, size_t at) { return std::bit_cast<float>(U32(d, at)); }
+// The same four bytes as a signed number, for fields that go below zero.
+int32_t S32(const std::string& d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
 
 // One option frame: its tag, its size counted from its own 4-byte head, and its offset in the
 // datagram.
@@ -68,6 +70,37 @@
   // A checksum option is 8 bytes: a 4-byte head and a 4-byte value. The value must equal
   // NavdataChecksum over every byte before the option.
   return checksum.size == 8 && U32(d, checksum.at + 4) == NavdataChecksum(d.substr(0, checksum.at));
+}
+
+// Reads the fields of a demo option back, at offsets counted from the option's own head.
+DemoFields ReadDemoFields(const std::string& d, const Option& demo) {
+  EXPECT_EQ(demo.tag, kOptionDemo);
+  EXPECT_EQ(demo.size, kDemoOptionSize);
+  DemoFields f;
+  // The flight phase is the high half of the control state.
+  f.controlState = static_cast<ControlState>(U32(d, demo.at + 4) >> 16);
+  f.battery = U32(d, demo.at + 8);
+  f.pitch = F32(d, demo.at + 12);
+  f.roll = F32(d, demo.at + 16);
+  f.yaw = F32(d, demo.at + 20);
+  f.altitude = S32(d, demo.at + 24);
+  f.vx = F32(d, demo.at + 28);
+  f.vy = F32(d, demo.at + 32);
+  f.vz = F32(d, demo.at + 36);
+  return f;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectDemoFields(const DemoFields& read, const DemoFields& sent) {
+  EXPECT_EQ(static_cast<uint16_t>(read.controlState), static_cast<uint16_t>(sent.controlState));
+  EXPECT_EQ(read.battery, sent.battery);
+  EXPECT_EQ(read.pitch, sent.pitch);
+  EXPECT_EQ(read.roll, sent.roll);
+  EXPECT_EQ(read.yaw, sent.yaw);
+  EXPECT_EQ(read.altitude, sent.altitude);
+  EXPECT_FLOAT_EQ(read.vx, sent.vx);
+  EXPECT_FLOAT_EQ(read.vy, sent.vy);
+  EXPECT_FLOAT_EQ(read.vz, sent.vz);
 }
 
 // The heading a ground station's compass reads from the magnetometer components.
@@ -151,7 +184,55 @@
   EXPECT_FLOAT_EQ(F32(d, 52), 12.0f);
   const auto options = WalkOptions(d);
   ASSERT_EQ(options.size(), 2u);  // no magnetometer unless asked for
+  // The reader that the cases below rely on agrees with the offsets checked above.
+  ExpectDemoFields(ReadDemoFields(d, options[0]), f);
   EXPECT_TRUE(ChecksumValid(d, options[1]));
+}
+
+TEST(BuildDemoNavdata, CarriesEveryFlightPhase) {
+  for (ControlState phase : {ControlState::Default, ControlState::Landed, ControlState::Flying,
+                             ControlState::Hovering, ControlState::TakingOff, ControlState::Landing}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    DemoFields f;
+    f.controlState = phase;
+    const std::string d = BuildDemoNavdata(0, 1, f, false, 0);
+    const auto options = WalkOptions(d);
+    ASSERT_EQ(options.size(), 2u);
+    ExpectDemoFields(ReadDemoFields(d, options[0]), f);
+    EXPECT_TRUE(ChecksumValid(d, options[1]));
+  }
+}
+
+TEST(BuildDemoNavdata, KeepsTheSignOfMotionFields) {
+  // Each motion field has the sign opposite to the one it has in the captured datagram's test.
+  DemoFields f;
+  f.battery = 0;
+  f.pitch = 1500;
+  f.roll = 2250;
+  f.yaw = -180000;
+  f.altitude = -250;
+  f.vx = -1200.5f;
+  f.vy = 640.25f;
+  f.vz = -75;
+  for (bool withMagneto : {false, true}) {
+    SCOPED_TRACE(withMagneto ? "with magnetometer" : "without magnetometer");
+    const std::string d = BuildDemoNavdata(0, 1, f, withMagneto, 90);
+    const auto options = WalkOptions(d);
+    ASSERT_EQ(options.size(), withMagneto ? 3u : 2u);
+    ExpectDemoFields(ReadDemoFields(d, options[0]), f);
+    EXPECT_TRUE(ChecksumValid(d, options.back()));
+  }
+}
+
+TEST(BuildDemoNavdata, HeadCarriesHighStateBitsAndLongSequenceNumbers) {
+  const uint32_t state = kStateNavdataDemo | kStateBatteryLow | kStateComWatchdog | kStateEmergency;
+  for (uint32_t sequence : {0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sequence);
+    const std::string d = BuildDemoNavdata(state, sequence, DemoFields{}, false, 0);
+    EXPECT_EQ(U32(d, 4), state);
+    EXPECT_EQ(U32(d, 8), sequence);
+    EXPECT_TRUE(ChecksumValid(d, WalkOptions(d).back()));
+  }
 }
 
 TEST(BuildDemoNavdata, MagnetometerGivesTheSimulatedHeading) {
@@ -166,6 +247,11 @@
     // moved up by 360 before comparing.
     if (heading > 350 && read < 10) read += 360;
     EXPECT_NEAR(read, heading, 0.01) << "m1 " << m1 << " m2 " << m2;
+    // The heading belongs to the magnetometer option alone: the demo fields read back as passed.
+    const auto options = WalkOptions(d);
+    ASSERT_EQ(options.size(), 3u);
+    ExpectDemoFields(ReadDemoFields(d, options[0]), DemoFields{});
+    EXPECT_TRUE(ChecksumValid(d, options[2]));
   }
 }
 
@@ -183,5 +269,17 @@
   EXPECT_TRUE(ChecksumValid(d, options[0]));
 }
 
+TEST(BuildBootstrapNavdata, HeadCarriesHighStateBitsAndLongSequenceNumbers) {
+  const uint32_t state = kStateBootstrap | kStateBatteryLow | kStateComWatchdog | kStateEmergency;
+  for (uint32_t sequence : {0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sequence);
+    const std::string d = BuildBootstrapNavdata(state, sequence);
+    ASSERT_EQ(d.size(), 24u);
+    EXPECT_EQ(U32(d, 4), state);
+    EXPECT_EQ(U32(d, 8), sequence);
+    EXPECT_TRUE(ChecksumValid(d, WalkOptions(d).back()));
+  }
+}
+
 }  // namespace
 }  // namespace ornix::sim
